The `map` command lists where every variable lies, but not what is left over. To place a new variable, an engineer has to sort the first and last columns by hand, and scripts have to repeat that arithmetic on the JSON. For each area, `map` should also report the unused bytes within the area's size, and the unused bits of bytes that only Booleans use. The table should show this below each area's rows, and the JSON should carry it in an additional `free` entry per area. Existing columns, JSON entries, warnings and exit codes stay as they are.

The `map` command answers the question of which bytes a variable occupies. `printTable` writes one line per variable with its row, name, type, first byte, last byte and bit, and `mapJson` writes the same variables as objects. Neither says which bytes nobody occupies. That is the question an engineer has when adding a variable, because its position must be chosen so that it does not overlap another one.

The answer can be derived from the present output, but not comfortably. The variables come in row order, not in position order, so the gaps are only apparent after sorting by `first`. Overlapping variables, variables without bytes and variables that run past the end of the area all need separate thought. A script that reads the JSON has to repeat the same reasoning. All the inputs are already in `DataArray::Map`, namely `areaSize` and `variables`, so the command can do this once and correctly.

A small example shows the need. Take a read-write area of 20 bytes with a four-byte variable at position 0 and a Boolean at position 4, bit 0. Today the table has two lines, with first and last 0 and 3 for the one variable, and 4 and 4 with bit 0 for the other. The reader has to conclude that bytes 5 to 19 are unused. With the new lines the area ends with `free bytes: 5-19 (15 in total)` and then `free bits: byte 4: 1 2 3 4 5 6 7`.

The second of those lines matters because Booleans are a special case. A Boolean covers one byte in `firstByte()` and `lastByte()`, but it uses only the bit in `startBit`, and two Booleans may share a byte. If I reported whole bytes alone, byte 4 would look full although seven more Booleans fit there. If I reported byte 4 as free, someone could put a number on top of the Boolean. So I keep the two facts apart: `ranges` holds bytes that nothing touches, and `partlyFree` holds bytes that only Booleans use, with the bits still open.

I considered one flag per byte in a vector as long as the area. It is the shortest code, but its size would follow a number that comes from a configuration file, and that number is probably not bounded where it is read. Working on ranges avoids this. I clip each variable to the area, sort the ranges by their first byte and walk them once, with `next` as the first byte not yet accounted for. The cost then depends on the number of variables, not on the byte count.

Clipping settles the odd positions. The upper limit is the area size minus one, and the lower limit is 0. In an area of 8 bytes, a variable at position 6 with length 10 has 15 as its last byte, and it counts as using bytes 6 and 7, so the free line reads `0-5 (6 in total)`. A variable that lies wholly past the end gives a range whose first byte is greater than its last, and it is skipped. Its row still appears in the table as it does now.

Overlaps need no special handling, because `next` only ever moves forward. If one variable covers bytes 0 to 9 and another covers 2 to 3, the second one must not pull `next` back to 4, and `std::max` prevents that. Variables for which `occupiesBytes()` is false are left out, which agrees with the table printing "-" in their last column.

A Boolean can also have a start bit outside 0 to 7. I cannot say which bit such a variable really uses, so offering any bit of that byte would be a guess. I treat the whole byte as used, and no free bits are listed for it. The byte map's layout takes the same view, as it draws a whole byte when the bit is out of range. A byte shared by a Boolean and a larger variable is handled in the same spirit: the larger variable covers all its bits, so it does not appear among the partly free bytes.

The new computation would be one more loop that filters `map.variables` by area. `printTable` already does that twice and `mapJson` once, each with its own condition. I prefer to put the filter into `variablesOf` and let all of them use it, so that the rows and the free space of an area always come from the same set of variables. It returns copies, which is cheap here because the list holds at most 250 rows and `QString` shares its data.

In the table, the free bytes follow the rows of each area, before the blank line that introduces the next area or the warnings. The line is always present, and it says `none` when the area is full or has no bytes, so that a missing line is never mistaken for an answer. The free bits line appears only when there is a partly used byte, since many lists have no Booleans and an empty line would only be noise. The labels are plain English, like the column headings beside them, because the language table has probably no entry for them and I cannot add one here.

For the JSON I add one entry, `free`, to each area object. It holds `bytes`, an array of objects with `first`, `last` and `length`, and `bits`, an array of objects with `byte` and `bits`. Both arrays are present even when they are empty, so a script can loop over them without checking for null. The entries `area`, `size` and `variables` keep their names and values, so a script that picks entries by name is not affected. The comment above `mapJson` describes how the JSON relates to the table, so it needs a sentence about this.

Another place for this computation would be beside `DataArray::build`, where the editor could use it too. That would be sensible if the editor ever shows free space, but today the only consumer is this command, and the functions in the anonymous namespace can be moved later without affecting anyone. Free space is also information and not a complaint, so I do not express it as a `DataArray::Warning`. A full area therefore does not influence the exit code, which depends on warnings.

Only standard headers are new. `std::sort`, `std::any_of` and the existing `std::max` need `<algorithm>`, and the bit masks are kept in a `std::map` from byte to mask, which gives the partly free bytes in ascending order without another sort. The parameter named `map` does not conflict with it, because the type is always written with its namespace.

A test should pin down both output forms for one list: a gap between two variables that are given in reverse position order, a small variable inside a larger one, a variable that runs past the area's end, and a byte with two Booleans. It should also cover a byte whose eight bits are all taken, which must appear in neither list, a Boolean with start bit 8, and an area without any gap, where the table says `none` and the JSON has an empty `bytes` array. A test that compares the complete output of `map` character for character would have to expect the new lines, which I still have to check.

@@ -1,5 +1,5 @@
-// `map` and `report`: the byte map of a configuration's variables and its
-// commissioning report.
+// `map` and `report`: the byte map of a configuration's variables, with the
+// space they leave free, and its commissioning report.
 
 #include "cli/AppContext.h"
 #include "cli/Cli.h"
@@ -14,11 +14,95 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
 
 // mapJson indexes this array by the area number, so the order of its entries has to follow
 // DataArray::Area.
 const char *const kAreaNames[DataArray::AreaCount] = {"read-write", "read-only"};
+
+constexpr int kBitsPerByte = 8;
+
+// A run of bytes, first and last included.
+struct ByteRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// A byte that only Booleans use, and the bits that none of them uses.
+struct PartlyFreeByte
+{
+    int byte = 0;
+    std::vector<int> bits;
+};
+
+// What the variables of an area leave unused inside the area, in ascending order.
+struct FreeSpace
+{
+    std::vector<ByteRange> ranges;
+    std::vector<PartlyFreeByte> partlyFree;
+};
+
+// The variables of one area, in row order.
+std::vector<DataArray::Variable> variablesOf(const DataArray::Map &map, DataArray::Area area)
+{
+    std::vector<DataArray::Variable> variables;
+    for (const DataArray::Variable &v : map.variables)
+        if (v.area == area)
+            variables.push_back(v);
+    return variables;
+}
+
+FreeSpace freeSpace(const DataArray::Map &map, DataArray::Area area)
+{
+    const int size = std::max(map.areaSize[area], 0);
+    std::vector<ByteRange> used;      // the bytes of every variable, clipped to the area
+    std::vector<ByteRange> whole;     // those of them that have no bit to spare
+    std::map<int, unsigned> bitsUsed; // byte -> mask of the bits that Booleans use
+    for (const DataArray::Variable &v : variablesOf(map, area)) {
+        if (!v.occupiesBytes())
+            continue;
+        const ByteRange range{std::max(v.firstByte(), 0), std::min(v.lastByte(), size - 1)};
+        if (range.first > range.last)
+            continue;
+        used.push_back(range);
+        // A Boolean with a start bit outside the byte counts as using the whole byte.
+        if (v.boolean && v.startBit >= 0 && v.startBit < kBitsPerByte)
+            bitsUsed[range.first] |= 1u << v.startBit;
+        else
+            whole.push_back(range);
+    }
+    std::sort(used.begin(), used.end(), [](const ByteRange &a, const ByteRange &b) { return a.first < b.first; });
+
+    FreeSpace space;
+    int next = 0; // the first byte not yet known to be used or free
+    for (const ByteRange &range : used) {
+        if (range.first > next)
+            space.ranges.push_back({next, range.first - 1});
+        next = std::max(next, range.last + 1);
+    }
+    if (next < size)
+        space.ranges.push_back({next, size - 1});
+
+    for (const auto &entry : bitsUsed) {
+        const int byte = entry.first;
+        if (std::any_of(whole.begin(), whole.end(),
+                        [byte](const ByteRange &r) { return r.first <= byte && byte <= r.last; }))
+            continue;
+        PartlyFreeByte partly;
+        partly.byte = byte;
+        for (int bit = 0; bit < kBitsPerByte; ++bit)
+            if (!(entry.second & (1u << bit)))
+                partly.bits.push_back(bit);
+        if (!partly.bits.empty())
+            space.partlyFree.push_back(partly);
+    }
+    return space;
+}
 
 // The configuration's list and byte counts as the editor reads them; false (and
 // the reason printed) when the folder or a file cannot be read.
@@ -53,10 +137,39 @@
     return text.leftJustified(width, u' ');
 }
 
+// Example: "0-3, 8, 12-19 (13 in total)"; "none" when there is no free byte.
+QString freeBytesText(const std::vector<ByteRange> &ranges)
+{
+    if (ranges.empty())
+        return QStringLiteral("none");
+    QStringList parts;
+    int total = 0;
+    for (const ByteRange &r : ranges) {
+        parts.append(r.first == r.last ? QString::number(r.first)
+                                       : QStringLiteral("%1-%2").arg(r.first).arg(r.last));
+        total += r.last - r.first + 1;
+    }
+    return QStringLiteral("%1 (%2 in total)").arg(parts.join(QStringLiteral(", "))).arg(total);
+}
+
+// Example: "byte 4: 1 2 3; byte 9: 0".
+QString freeBitsText(const std::vector<PartlyFreeByte> &bytes)
+{
+    QStringList parts;
+    for (const PartlyFreeByte &b : bytes) {
+        QString part = QStringLiteral("byte %1:").arg(b.byte);
+        for (int bit : b.bits)
+            part += u' ' + QString::number(bit);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 void printTable(Cli &cli, const LangTable &texts, const DataArray::Map &map)
 {
     for (int a = 0; a < DataArray::AreaCount; ++a) {
         const auto area = DataArray::Area(a);
+        const std::vector<DataArray::Variable> variables = variablesOf(map, area);
         if (a > 0)
             cli.out << '\n';
         cli.out << DataArray::areaCaption(texts, area, map.areaSize[area]) << '\n';
@@ -64,15 +177,12 @@
         // plus two spaces. Example: the names Pump and Speed_Setpoint give width 14, so the column
         // is 16 characters.
         int nameWidth = 4;
-        for (const DataArray::Variable &v : map.variables)
-            if (v.area == area)
-                nameWidth = std::max(nameWidth, int(v.name.size()));
+        for (const DataArray::Variable &v : variables)
+            nameWidth = std::max(nameWidth, int(v.name.size()));
         cli.out << padded(QStringLiteral("row"), 5) << padded(QStringLiteral("name"), nameWidth + 2)
                 << padded(QStringLiteral("type"), 13) << padded(QStringLiteral("first"), 7)
                 << padded(QStringLiteral("last"), 7) << "bit\n";
-        for (const DataArray::Variable &v : map.variables) {
-            if (v.area != area)
-                continue;
+        for (const DataArray::Variable &v : variables) {
             // The last column shows "-" for a variable that occupies no bytes. The bit column
             // shows "-" unless the variable is boolean, in which case it shows the start bit.
             cli.out << padded(QString::number(v.row), 5) << padded(v.name, nameWidth + 2) << padded(v.type, 13)
@@ -80,6 +190,11 @@
                     << padded(v.occupiesBytes() ? QString::number(v.lastByte()) : QStringLiteral("-"), 7)
                     << (v.boolean ? QString::number(v.startBit) : QStringLiteral("-")) << '\n';
         }
+        // The free bits have a line only when some byte is partly used by Booleans.
+        const FreeSpace space = freeSpace(map, area);
+        cli.out << "free bytes: " << freeBytesText(space.ranges) << '\n';
+        if (!space.partlyFree.empty())
+            cli.out << "free bits: " << freeBitsText(space.partlyFree) << '\n';
     }
     // A blank line separates the warnings from the last table only when there are warnings.
     if (!map.warnings.empty())
@@ -88,17 +203,36 @@
         cli.out << "warning: " << DataArray::warningText(texts, w) << '\n';
 }
 
+// Both arrays are always there, empty when nothing is free.
+QJsonObject freeJson(const FreeSpace &space)
+{
+    QJsonArray bytes;
+    for (const ByteRange &r : space.ranges)
+        bytes.append(QJsonObject{
+            {QStringLiteral("first"), r.first},
+            {QStringLiteral("last"), r.last},
+            {QStringLiteral("length"), r.last - r.first + 1},
+        });
+    QJsonArray partlyFree;
+    for (const PartlyFreeByte &b : space.partlyFree) {
+        QJsonArray bits;
+        for (int bit : b.bits)
+            bits.append(bit);
+        partlyFree.append(QJsonObject{{QStringLiteral("byte"), b.byte}, {QStringLiteral("bits"), bits}});
+    }
+    return QJsonObject{{QStringLiteral("bytes"), bytes}, {QStringLiteral("bits"), partlyFree}};
+}
+
 // Holds the same rows as printTable, plus position and length. It uses null where the table prints
-// "-", and it names areas from kAreaNames instead of the translated caption.
+// "-", and it names areas from kAreaNames instead of the translated caption. The free space of each
+// area is the one printTable shows below the rows.
 QJsonObject mapJson(const LangTable &texts, const DataArray::Map &map)
 {
     QJsonArray areas;
     for (int a = 0; a < DataArray::AreaCount; ++a) {
         const auto area = DataArray::Area(a);
         QJsonArray vars;
-        for (const DataArray::Variable &v : map.variables) {
-            if (v.area != area)
-                continue;
+        for (const DataArray::Variable &v : variablesOf(map, area)) {
             vars.append(QJsonObject{
                 {QStringLiteral("row"), v.row},
                 {QStringLiteral("name"), v.name},
@@ -114,6 +248,7 @@
             {QStringLiteral("area"), QLatin1String(kAreaNames[a])},
             {QStringLiteral("size"), map.areaSize[area]},
             {QStringLiteral("variables"), vars},
+            {QStringLiteral("free"), freeJson(freeSpace(map, area))},
         });
     }
     QJsonArray warnings;
